The qelvarctl command-line fuzz target promises that each command's own options take nothing but what they name, but hardly checks it. Flags and most values are read and ignored, so a flag nobody gave or a value from nowhere goes unnoticed, as do positional arguments in the wrong order. A wrong model for `--model` or `--switcher` also passes if it is 0 or 1.

The target should fail when an option it reads yields something the arguments do not contain, when the remaining arguments are duplicated or reordered, or when either model differs from the text.

The comment at the top of this fuzz target says that each command's own options take nothing but what they name. `CheckCommandArgs` is where that promise should be held, and it mostly is not. It calls `a.Flag("--dry-run")` and `a.Value("--base")` and discards both results. These calls can still expose a crash, but a wrong answer from the reader leaves no trace.

Take the arguments `--base a.txt`. If `Value("--base")` returned `b.txt`, the present lines would accept it, because nothing looks at the result. The same holds if `Flag("--dry-run")` returned true for a command line without that flag. For a fuzz target these silent wrong answers matter most, since a sanitizer cannot see them.

The check on what is left is weaker than it looks as well. It asks that `left` is no longer than `args` and that each entry of `left` can be found somewhere in `args`. With the arguments `a b`, a `Positional()` that returned `b a` passes both conditions. With `--dry-run x`, a result of `x x` passes too: its size is 2, which is not more than 2, and `x` is found both times.

I want to compare the results with the original argument vector, and I want that to happen for every option without repeating a check after each call. So I put a small class, `CCheckedArgs`, around `CCommandArgs`. It offers `Flag`, `Value` and `Values` under the same names, which means the existing calls on `a` stay as they are and become checked once the type of `a` changes. The alternative is a check written out at each call, which is longer and easy to forget when the next option is added.

The rule for a value comes from the two spellings the reader accepts, `--name VALUE` and `--name=VALUE`. `Given` returns 1 when the joined spelling is among the arguments, 2 when the name occurs and the value occurs somewhere after it, and 0 otherwise. For `--base a.txt` and a returned `a.txt` the result is 2, while a returned `b.txt` gives 0 and the target aborts.

I deliberately do not require the value to come directly after its name in the original vector. The options are read one after another from the same reader, and each one found is taken out. With `--at --dry-run x`, the flag is read first, so `x` becomes the neighbour of `--at` only afterwards. Removing arguments does not change the order of the rest, so "somewhere after the name" still holds, whereas strict adjacency would raise a false finding.

The same numbers give a bound on what may be left. A flag that was found has taken at least one argument, and a value has taken at least as many as `Given` returns. `CheckLeft` therefore requires `left.size() + m_nTaken` to be at most the size of the given vector. For `--dry-run x` with `x x` left, that is 3 against 2, so the check fails. I keep it an upper bound rather than an equality, because a repeated flag may lose one or all of its occurrences, a usage error may take something too, and `TakeRunOptions` removes options that the wrapper does not count.

For the order, `CheckLeft` continues each search just behind the previous match instead of starting again at the beginning. With `a b` given and `b a` left, `b` is found in the second position, the search for `a` then starts at the end, and the check fails. This greedy search accepts exactly the lists that keep the original order, also when some arguments are equal. Every entry must still be found, and without a usage error no entry may start with `--`, so nothing that was checked before is lost.

The two model checks have a similar hole. For `--model`, the present condition is `value_or(0) <= 1`. A parser that read `16` as 0, or `64` as 0, would pass, and so would a negative result. The header documents `ParseModel` as giving 0 for `32`, 1 for `64` and nothing for other text, so the new lines require a number for exactly those two texts and the right number for each.

For `--switcher`, the text is parsed only with the default model 0, and any model of 0 or 1 is accepted. So `05:64` read as model 0 goes unnoticed, and a default of 1 is never tried at all. I now parse each text with both defaults. A text ending in `:32` must give 0, one ending in `:64` must give 1, and any other accepted text must give the default, so `07` yields 0 in the first round and 1 in the second. This implies the former condition that the model is 0 or 1, and the RS-485 and address check now runs for both defaults.

`TakeRunOptions` expects the real `CCommandArgs`, so the wrapper hands out its reader through `Reader()`. What it takes is not compared in general, but one result is easy to trace: `bAckPace` is false in a fresh `CRunSettings`, so when it comes back true, `--pace` with `ack` must have been given. I check that with the same `Given`. The interval range and the progress condition stay as they are.

These conditions follow from the documented contracts of the parsers, not from their bodies, so it is still worth replaying an existing corpus to confirm that none is stricter than the implementation. Useful seeds are both spellings of a value, a repeated flag, a flag between an option and its value, an option name used as a value, an empty argument, and switchers with and without an input count. The only new header needed is `<optional>`, for the return type of `Value`, and I extend the opening comment so that it says what is now checked.

@@ -1,10 +1,12 @@
 // qelvarctl's command line: any argument vector, split at NUL bytes. The
 // global options come out in range, the command and its arguments are the
 // tail of the vector, and each command's own options take nothing but what
-// they name.
+// they name: a value read stands in the arguments, and what is left keeps
+// their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,61 @@
     return args;
 }
 
+// A command's arguments as given, beside the reader that takes the options out
+// of them: whatever an option yields must have been given.
+class CCheckedArgs {
+public:
+    explicit CCheckedArgs(const std::vector<std::string>& args) : m_given(args), m_args(args) {}
+
+    void Flag(const std::string& name) {
+        if (!m_args.Flag(name)) return;
+        FUZZ_CHECK(std::find(m_given.begin(), m_given.end(), name) != m_given.end());
+        ++m_nTaken;
+    }
+    std::optional<std::string> Value(const std::string& name) {
+        auto value = m_args.Value(name);
+        if (value) Take(name, *value);
+        return value;
+    }
+    std::vector<std::string> Values(const std::string& name) {
+        auto values = m_args.Values(name);
+        for (const auto& value : values) Take(name, value);
+        return values;
+    }
+    // The arguments that gave the value: 1 for "name=value", 2 for name and,
+    // after it, value (options read earlier may have stood between), 0 for none.
+    size_t Given(const std::string& name, const std::string& value) const {
+        const auto end = m_given.end();
+        if (std::find(m_given.begin(), end, name + "=" + value) != end) return 1;
+        const auto at = std::find(m_given.begin(), end, name);
+        return at != end && std::find(at + 1, end, value) != end ? 2 : 0;
+    }
+    // What is left is positional, in the order given, without what was taken.
+    void CheckLeft() {
+        const auto left = m_args.Positional();
+        FUZZ_CHECK(left.size() + m_nTaken <= m_given.size());
+        auto from = m_given.begin();
+        for (const auto& arg : left) {
+            from = std::find(from, m_given.end(), arg);
+            FUZZ_CHECK(from != m_given.end());
+            ++from;
+            if (m_args.Error().empty()) FUZZ_CHECK(!arg.starts_with("--"));
+        }
+    }
+    CCommandArgs& Reader() { return m_args; }
+
+private:
+    void Take(const std::string& name, const std::string& value) {
+        const size_t nArgs = Given(name, value);
+        FUZZ_CHECK(nArgs > 0);
+        m_nTaken += nArgs;
+    }
+
+    const std::vector<std::string>& m_given;
+    CCommandArgs m_args;
+    size_t m_nTaken = 0;  // at least so many arguments were taken out
+};
+
 // The six clock lines qelvarctl clock would send for the time: each is whole or empty.
 void CheckClockTime(const std::string& at) {
     const auto time = ParseClockTime(at);
@@ -46,7 +103,7 @@
 
 // Reads every option of every command from args; whatever is left is positional.
 void CheckCommandArgs(const std::vector<std::string>& args) {
-    CCommandArgs a(args);
+    CCheckedArgs a(args);
     a.Flag("--dry-run");
     a.Value("--base");
     if (auto at = a.Value("--at")) CheckClockTime(*at);
@@ -56,16 +113,23 @@
     a.Flag("--split");
     a.Flag("--no-model-check");
     for (const auto& text : a.Values("--switcher")) {
-        if (auto sw = ParseBusSwitcher(text, 0)) {
+        for (const int nDefault : {0, 1}) {
+            const auto sw = ParseBusSwitcher(text, nDefault);
+            if (!sw) continue;
             FUZZ_CHECK(sw->bRs485 && sw->nAddress >= 0 && sw->nAddress <= 31);
-            FUZZ_CHECK(sw->nModel == 0 || sw->nModel == 1);
+            const int nModel = text.ends_with(":32") ? 0 : text.ends_with(":64") ? 1 : nDefault;
+            FUZZ_CHECK(sw->nModel == nModel);
         }
     }
     if (auto timeout = a.Value("--timeout")) {
         FUZZ_CHECK(ParseNumber(*timeout, 1, 10000).value_or(1) >= 1);
     }
     if (auto delay = a.Value("--delay")) FUZZ_CHECK(ParseNumber(*delay, 0, 60000).value_or(0) >= 0);
-    if (auto model = a.Value("--model")) FUZZ_CHECK(ParseModel(*model).value_or(0) <= 1);
+    if (auto model = a.Value("--model")) {
+        const auto n = ParseModel(*model);
+        FUZZ_CHECK(n.has_value() == (*model == "32" || *model == "64"));
+        if (n) FUZZ_CHECK(*n == (*model == "64" ? 1 : 0));
+    }
     if (auto address = a.Value("--address")) {
         auto n = ParseNumber(*address, 0, 31);
         FUZZ_CHECK(!n || (*n >= 0 && *n <= 31));
@@ -73,16 +137,12 @@
     CRunSettings run;
     CCliOptions lines;
     lines.bProgressLines = true;
-    if (TakeRunOptions(lines, a, run)) {
+    if (TakeRunOptions(lines, a.Reader(), run)) {
         FUZZ_CHECK(run.nIntervalMs >= 1 && run.nIntervalMs <= 60000);
         FUZZ_CHECK(run.bProgressLines && !run.bProgress);  // one kind of progress at a time
+        FUZZ_CHECK(!run.bAckPace || a.Given("--pace", "ack") > 0);
     }
-    const auto left = a.Positional();
-    FUZZ_CHECK(left.size() <= args.size());
-    for (const auto& arg : left) {
-        FUZZ_CHECK(std::find(args.begin(), args.end(), arg) != args.end());
-        if (a.Error().empty()) FUZZ_CHECK(!arg.starts_with("--"));
-    }
+    a.CheckLeft();
 }
 
 }  // namespace
